LoadXmlFile hands the bytes of a file straight to the XML parser, which expects UTF-8. Some editors save XML as UTF-16 with a byte order mark, and such a file is refused although its content is sound XML. Please let LoadXmlFile accept UTF-16 files that start with a byte order mark, in little-endian or big-endian order, including characters outside the Basic Multilingual Plane. A file with such a mark whose UTF-16 is damaged should be reported as not well formed. Files without the mark must load as they do today, and ReadXmlFile should keep returning the file's own bytes.

LoadXmlFile reads the file into `text` through ReadXmlFile and, when that gives kLoaded, passes `text.data()` and `text.size()` directly to `document.Parse`. Nothing between the two looks at the encoding. tinyxml2 works on UTF-8, so a UTF-16 file reaches it as a run of bytes in which every ASCII character is paired with a zero byte. The parser cannot make elements out of that, and the caller is told kNotWellFormed about a file that is perfectly good XML in another encoding.

Take the document `<a/>` saved as little-endian UTF-16. The file holds the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser sees two stray bytes, then a `<` followed by a zero byte where the element name should be, so Parse should fail and the result is kNotWellFormed. With the conversion in place the mark is dropped, the remaining four units become the four bytes `<a/>`, Parse succeeds and the result is kLoaded.

The conversion belongs in LoadXmlFile, between the check of `read` and the call to Parse. Putting it in ReadXmlFile would also reach the report code, which calls ReadXmlFile directly and probably expects the bytes as they are in the file. ReadXmlFile promises the file's contents and not a parsed form, so I leave it alone. The size limit is still passed to ReadXmlFile and therefore still counts bytes in the file. The converted text can be larger than the file, but by no more than about half, because one two-byte unit yields at most three bytes of UTF-8.

I detect UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes near the start would also catch files without a mark, but it would put a heuristic in front of every load. Neither FF nor FE can occur in valid UTF-8, so the mark cannot be confused with a sound UTF-8 file. Text without the mark goes to the parser untouched, which keeps today's results for it, including the parser's own handling of a UTF-8 mark.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, so I prefer a small hand-written conversion. One helper appends a code point as UTF-8, and another walks the 16-bit units in the byte order that the mark gives. Surrogate pairs have to be joined before encoding. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 that the parser might well let through into an attribute value.

Damaged UTF-16 needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one all make the conversion fail, and LoadXmlFile then returns kNotWellFormed. That existing result fits, because the bytes were read but do not form a document, and no caller needs a new case. Parse does not run on that path, so `document` keeps whatever state it had, just as it does when reading fails. Whether a caller prints the parser's error text after kNotWellFormed still has to be checked, since there would be none here.

A file that holds only the mark converts to an empty string. The parser reports an empty document as an error, so the result is kNotWellFormed and not kEmpty, which agrees with kEmpty meaning a file of no bytes.

A test should write the same small document in both byte orders and expect kLoaded with equal attribute values, using one accented letter and one character that needs a surrogate pair. It should also expect kNotWellFormed for a marked file with an odd trailing byte and for one with a lone surrogate inside an attribute. Finally, ReadXmlFile on a marked file should still return the raw bytes, so that the conversion does not drift into it later.

@@ -3,7 +3,8 @@
  * configuration files as text or as a tinyxml2 document. DecimalReader moves through three stages
  * (blanks, digits, done) one byte at a time, and ReadDecimal drives it over a C string.
  * ReadXmlFile opens the file without blocking, accepts only a regular file within the size cap,
- * and reads it whole. LoadXmlFile parses only text that ReadXmlFile reports as kLoaded.
+ * and reads it whole. LoadXmlFile parses only text that ReadXmlFile reports as kLoaded, and first
+ * turns UTF-16 text, known by its byte order mark, into the UTF-8 that the parser takes.
  */
 #include "config/xml_reading.h"
 
@@ -13,11 +14,54 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/unique_fd.h"
 
 namespace qw::config {
+
+namespace {
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing =
+      code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without
+// the mark; other text stays as it is. False when the UTF-16 is damaged: an
+// odd number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;  // a high surrogate takes the low one after it
+      if (code >= 0xDC00 || i >= text.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, utf8);
+  }
+  text = std::move(utf8);
+  return true;
+}
+
+}  // namespace
 
 int32_t ReadDecimal(const char* text) {
   DecimalReader reader;
@@ -93,6 +137,7 @@
   std::string text;
   XmlFileResult read = ReadXmlFile(path, text, maxSize);
   if (read != XmlFileResult::kLoaded) return read;
+  if (!Utf16ToUtf8(text)) return XmlFileResult::kNotWellFormed;
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
     return XmlFileResult::kNotWellFormed;
   return XmlFileResult::kLoaded;
